Writing the data logger files for the exposure benchmark does a full local date and time calculation for every sample line, although neighbouring lines mostly share the same minute. Make generating long logs cheaper, so the benchmark starts measuring sooner, and keep the generated files byte for byte the same.

WriteLines calls start.addSecs(at) for every line, splits the result into a QDate and a QTime, and has snprintf format six date and time fields plus the value. Because start is built from a QDate and a QTime alone, it is in local time, so each addSecs also has to work out the zone's offset. The samples are 10 s apart, so six consecutive lines share the same text up to the seconds, and five of those six calculations repeat the one before. On a long log this is probably a large part of the preparation.

I compute the text up to the minute in a small helper, MinuteText, and call it only when at / 60 differs from the minute of the line before. The seconds come from at % 60, which is right because start lies on a full minute, 06:00. The cheaper-looking alternative is to derive the hours and days by plain arithmetic too, but a long log can run across a daylight saving change. There addSecs shifts the local hour and plain arithmetic would not, so the file would differ. Asking QDateTime once per minute keeps that shift, provided the zone's offset is a whole number of minutes and changes on a full minute, as current zones do.

For i = 6 in an oldest-first file, at is 60. The present code formats "02.03.2026 06:01:00;6,6;" in one go, whereas the new code appends "02.03.2026 06:01:" and then "00;6,6;". Lines 7 to 11 reuse that first part. In a newest-first file of 8000 lines, the first line has at = 79990, which is minute 1333 and second 10, so both versions give "03.03.2026 04:13:10;0,0;". At i = 2 the minute falls to 1332 and the text is computed again, because the comparison is for inequality and works in either direction.

textMinute starts at -1, which no line can have since at is never negative, so the first line always fills minuteText. The gas and alarm fields are appended as before. A check should compare whole files from the old and new code in both orders, in a zone with daylight saving and with enough lines to cross a clock change.

@@ -65,6 +65,16 @@
     return run;
 }
 
+// A line's date and time up to the seconds: what the lines of one minute share.
+std::string MinuteText(const QDateTime &time)
+{
+    const QDate d = time.date();
+    const QTime t = time.time();
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:", d.day(), d.month(), d.year(), t.hour(), t.minute());
+    return text;
+}
+
 // Lines in the German settings, one every 10 s from 2 March 2026; gas(i) names the line's gas.
 template <typename Gas>
 bool WriteLines(const QString &path, long count, bool newestFirst, Gas gas)
@@ -75,13 +85,16 @@
     std::string text = r310::logs::kLoggerHeaderLine.toStdString() + "\r\n";
     const QDateTime start(QDate(2026, 3, 2), QTime(6, 0));
     char line[64];
+    std::string minuteText; // local time is costly to work out: once a minute, not once a line
+    long textMinute = -1;
     for (long i = 0; i < count; ++i) {
         const long at = (newestFirst ? count - 1 - i : i) * 10;
-        const QDateTime time = start.addSecs(at);
-        const QDate d = time.date();
-        const QTime t = time.time();
-        std::snprintf(line, sizeof line, "%02d.%02d.%04d %02d:%02d:%02d;%ld,%ld;", d.day(), d.month(), d.year(),
-                      t.hour(), t.minute(), t.second(), i % 40, i % 10);
+        if (at / 60 != textMinute) {
+            textMinute = at / 60;
+            minuteText = MinuteText(start.addSecs(textMinute * 60));
+        }
+        text += minuteText;
+        std::snprintf(line, sizeof line, "%02ld;%ld,%ld;", at % 60, i % 40, i % 10);
         text += line;
         text += gas(i);
         text += i % 97 < 5 ? ";ALARM;\r\n" : "; ;\r\n";
